The ground war tests look at the game mostly on a few chosen passes. A barge that drops back a state, a score that is booked and taken back before the tank lands, a jet that shows itself early, or a lost tank booked again a few passes later would all go unnoticed. The tank landing, the lost tank and the delayed jet should be checked on the passes in between as well. A second jet with a different delay and number of lives should be covered too. A landing that never finishes should fail on its own check.

The landing case already pays for a dump on each of its 420 passes, but it uses most of them only to find milestones. The loop records the first pass on which the barge has state 2, the first with state 4, and the first on which the tank has state 4 or more. Afterwards the test compares those pass numbers with each other. A milestone found this way says when a state was first reached, and nothing about whether the states between two milestones came in a sensible order.

Take a barge whose state goes 2, 3, 2, 3 and then 4, with the 4 arriving on the expected pass. `braking` and `rampDown` get the same values as in a clean run, so the arithmetic on them still holds. With the new lines, `lastBarge` is 3 when the second 2 arrives, and `EXPECT_GE(barge, lastBarge)` fails and prints that pass. I stop this comparison at `rampDown`, because I do not want the test to claim anything about what an empty barge does later.

The tank gets the same treatment up to `tankOff`. Its state must not fall, and once it has left state 0 its z position must not fall either. The z comparison skips state 0 because the loop already holds an aboard tank to the barge's position. I also tie the two vehicles together: until the barge reaches state 3, the tank must still be at state 0. After the landing I leave the tank's state free, since a vehicle driving and fighting on the beach probably changes state in both directions.

The score and the enemy strength have a similar gap. Today they are read once, from the dump at `tankOff`, and compared with 0 and 13. If the score rose to 5 halfway through the landing and was back at 0 by then, the test would pass. The loop now compares both values on each pass up to and including `tankOff`. That covers the old pair of checks completely, so I move them there and do not keep a second copy below.

Height is the other thing worth following after the landing. The present check on the tank's height in this case looks at the last dump only, while the generated levels have their own rule that a visible vehicle with state 4 or more has a y of at least 0. That rule fits the landing case just as well, so I put it in `expectNotUnderTheSand` and call it from both tests. A tank at y -10 one pass after landing and back at 0 by the last pass is missed today and reported with the shared rule.

For the generated levels the meaning stays as it is. The old `continue` conditions become an early return in the helper: no object, not visible, or a state below 4. The failure text still reads "level 12 vehicle 37" for such a pair, because the caller passes the level part as a string. I considered taking more dumps during those runs too. However, they call the runner directly with one dump option, and I would first have to check how it accepts several, so that test keeps its single dump.

The checks on `rampDown` and `tankOff` need to be fatal. If the tank never gets off, `tankOff` stays 0, the present `EXPECT_EQ` reports it, and the test goes straight on to ask for the dump of pass 0. No such dump was requested, so the read probably throws and buries the useful message under an unrelated one. With `ASSERT_EQ` the test stops at the line that explains the problem. The same holds for `rampDown`, whose dump is read on the very next line.

At the landing itself I add one relation: the tank's z must be greater than the barge's z. The tank starts at the barge's position, and the last lines of the test already require it to gain z as it drives up the beach, so having left the barge must mean being ahead of it. I use a strict comparison and no exact distance, since the distance depends on the roll-off steps, and a number copied from one run would explain nothing.

The lost tank case is called "booked once", yet it reads the score only on passes 1 and 3, and the enemy strength only on pass 1. A game that books the tank again on pass 4 gives a score of 10 from then on, and the present lines still pass. I extend the run to 30 passes and require hidden parts, strength 8 and score 5 on each of them. Only the check for state 20 stays on pass 1, because the name of the case promises something about booking and not about how long that state number is kept.

Both tank cases walk over the same four numbers, 37, 43, 49 and 55, one expecting 1 and the other 0. Now that one of them does so inside a loop over passes, a shared `expectTankParts` keeps the list in one place. It prints the part and the pass, since a bare part number would not say which of 30 dumps went wrong.

The jet case looks at passes 99 and 100 only. A jet that is visible on passes 1 to 98 and hidden on 99 satisfies it, and so does a game that ignores the level's delay and always waits 100 passes. `expectJetAppears` requires the jet to be hidden on every pass before its delay. It then requires the jet to be visible, with exactly one life spent, on the delay pass and the five passes after it. Five are enough to catch a jet that vanishes again or spends a second life at once, and too few for it to have come far from its distant start.

The second jet uses `Revive 2` and `Delay 40`. A fixed wait of 100 passes now fails, because the jet would still be hidden on pass 40. A life count set to 2 whatever the level says also fails, because 1 is expected there. The check that the jet starts at z -32232 or farther away stays with the original case, since I cannot tell from the tests whether that bound was chosen for this particular level.

None of this asks the game for new behaviour. The orderings and repeated values follow from what the tests already state about the milestones, the single booking and the delay, and the jet's shorter wait is the same rule with another number. The cost is small, as the landing case already writes all its dumps and the other runs stay at 105 passes or fewer. Every new check inside a loop names its pass, so a failure points directly at the dump to open.

@@ -25,11 +25,39 @@
            "Object Turret\nVisible 0\nObject TMount\nVisible 0\nObject TGun\nVisible 0\nEnd\n";
 }
 
+// The tank's hull, turret, mount and barrel are all shown (1) or all hidden (0).
+void expectTankParts(const Dump& d, int visible, int pass) {
+    for (int part : {37, 43, 49, 55})
+        EXPECT_EQ(d.object(part)["visible"].num(), visible) << "part " << part << " pass " << pass;
+}
+
+// A visible vehicle that has left its barge is on the sand, not under it.
+void expectNotUnderTheSand(const Dump& d, int hull, const std::string& when) {
+    if (!d.hasObject(hull) || d.object(hull)["visible"].num() != 1 || d.unit(hull)["state"].num() < 4) return;
+    EXPECT_GE(d.object(hull)["basePosition"][1].num(), 0) << when << " vehicle " << hull;
+}
+
+// Plays the level: jet 76 is hidden on every pass before `delay`, then it
+// stays in the air, and one of its `lives` is spent.
+void expectJetAppears(const PlayerGame& game, int lives, int delay) {
+    const int last = delay + 5;
+    ASSERT_EQ(game.play(last, "", passesUpTo(last)).status, 0);
+    for (int pass = 1; pass < delay; ++pass) EXPECT_EQ(game.dump(pass).object(76)["visible"].num(), 0) << pass;
+    EXPECT_EQ(game.dump(delay).unit(76)["delayCount"].num(), delay);
+    for (int pass = delay; pass <= last; ++pass) {
+        const Dump d = game.dump(pass);
+        EXPECT_EQ(d.object(76)["visible"].num(), 1) << pass;
+        EXPECT_EQ(d.unit(76)["revive"].num(), lives - 1) << pass;
+    }
+}
+
 TEST(GroundWarGame, ABargeLandsItsTankOnTheSand) {
     PlayerGame game("1 0 0 0 0", tankLandingLevel(true));
     ASSERT_EQ(game.play(420, "", passesUpTo(420)).status, 0);
 
     int braking = 0, rampDown = 0, tankOff = 0;
+    int lastBarge = 0, lastTank = 0;
+    double lastZ = 0;
     for (int pass = 1; pass <= 420; ++pass) {
         const Dump d = game.dump(pass);
         const int barge = int(d.unit(17)["state"].num());
@@ -37,6 +65,23 @@
         if (barge == 2 && !braking) braking = pass;
         if (barge == 4 && !rampDown) rampDown = pass;
         if (tank >= 4 && !tankOff) tankOff = pass;
+        if (!rampDown || pass == rampDown) {
+            // The barge takes its states in order; the tank waits for the ramp.
+            EXPECT_GE(barge, lastBarge) << pass;
+            EXPECT_TRUE(barge >= 3 || tank == 0) << pass;
+        }
+        const double z = d.object(37)["basePosition"][2].num();
+        if (!tankOff || pass == tankOff) {
+            // Up to the sand the tank never goes back, and nothing is lost or booked.
+            EXPECT_GE(tank, lastTank) << pass;
+            EXPECT_TRUE(tank == 0 || z >= lastZ) << pass;
+            EXPECT_EQ(d.world("enemyStrength"), 13) << pass;
+            EXPECT_EQ(d.world("score"), 0) << pass;
+        }
+        expectNotUnderTheSand(d, 37, "pass " + std::to_string(pass));
+        lastBarge = barge;
+        lastTank = tank;
+        lastZ = z;
         if (tank == 0) {
             // Aboard: it rides with the barge.
             EXPECT_EQ(d.object(37)["basePosition"][0].num(), d.object(17)["basePosition"][0].num()) << pass;
@@ -49,17 +94,16 @@
         }
     }
     ASSERT_GT(braking, 0);
-    EXPECT_EQ(rampDown, braking + 6 + 12);
+    ASSERT_EQ(rampDown, braking + 6 + 12);
     EXPECT_EQ(game.dump(rampDown).object(29)["angles"][0].num(), -80);
     // 30 passes rolling off, 10 down the ramp, 10 onto the sand.
-    EXPECT_EQ(tankOff, braking + 6 + 50);
+    ASSERT_EQ(tankOff, braking + 6 + 50);
     const Dump landed = game.dump(tankOff);
     EXPECT_EQ(landed.object(118)["visible"].num(), 1);  // the shadow
     EXPECT_EQ(landed.unit(37)["speed"].num(), 20);
-    for (int part : {37, 43, 49, 55}) EXPECT_EQ(landed.object(part)["visible"].num(), 1) << part;
-    // Nothing was lost or booked.
-    EXPECT_EQ(landed.world("enemyStrength"), 13);
-    EXPECT_EQ(landed.world("score"), 0);
+    expectTankParts(landed, 1, tankOff);
+    // The barge is behind it.
+    EXPECT_GT(landed.object(37)["basePosition"][2].num(), landed.object(17)["basePosition"][2].num());
     // Driving up the beach, the tank sits on the ground.
     const Dump later = game.dump(420);
     EXPECT_GT(later.object(37)["basePosition"][2].num(), landed.object(37)["basePosition"][2].num());
@@ -68,24 +112,25 @@
 
 TEST(GroundWarGame, ATankWhoseBargeIsGoneIsLostAndBookedOnce) {
     PlayerGame game("1 0 0 0 0", tankLandingLevel(false));
-    ASSERT_EQ(game.play(3, "", {1, 3}).status, 0);
-    const Dump d = game.dump(1);
-    for (int part : {37, 43, 49, 55}) EXPECT_EQ(d.object(part)["visible"].num(), 0) << part;
-    EXPECT_EQ(d.unit(37)["state"].num(), 20);
-    EXPECT_EQ(d.world("enemyStrength"), 8);  // 13 less the tank's 5
-    EXPECT_EQ(d.world("score"), 5);          // shown as 50
-    EXPECT_EQ(game.dump(3).world("score"), 5);
+    ASSERT_EQ(game.play(30, "", passesUpTo(30)).status, 0);
+    EXPECT_EQ(game.dump(1).unit(37)["state"].num(), 20);
+    for (int pass = 1; pass <= 30; ++pass) {
+        const Dump d = game.dump(pass);
+        expectTankParts(d, 0, pass);
+        EXPECT_EQ(d.world("enemyStrength"), 8) << pass;  // 13 less the tank's 5
+        EXPECT_EQ(d.world("score"), 5) << pass;          // shown as 50
+    }
 }
 
 TEST(GroundWarGame, AJetWithThreeLivesAppearsAfterItsDelay) {
     PlayerGame game("1 0 0 0 0", std::string(kOneBargeLevel).insert(0, "Object Jet\nVisible 0\nRevive 3\nDelay 100\n"));
-    ASSERT_EQ(game.play(100, "", {99, 100}).status, 0);
-    EXPECT_EQ(game.dump(99).object(76)["visible"].num(), 0);
-    const Dump d = game.dump(100);
-    EXPECT_EQ(d.object(76)["visible"].num(), 1);
-    EXPECT_EQ(d.unit(76)["revive"].num(), 2);
-    EXPECT_EQ(d.unit(76)["delayCount"].num(), 100);
-    EXPECT_LE(d.object(76)["basePosition"][2].num(), -32232);
+    expectJetAppears(game, 3, 100);
+    EXPECT_LE(game.dump(100).object(76)["basePosition"][2].num(), -32232);
+}
+
+TEST(GroundWarGame, AJetWithTwoLivesAndAShortDelayAppearsSooner) {
+    PlayerGame game("1 0 0 0 0", std::string(kOneBargeLevel).insert(0, "Object Jet\nVisible 0\nRevive 2\nDelay 40\n"));
+    expectJetAppears(game, 2, 40);
 }
 
 // The generated campaign: each chosen level runs its passes without a fault
@@ -114,8 +159,7 @@
         // Every vehicle that left its barge is on the sand, not under it.
         for (int hull = 37; hull <= 63; ++hull) {
             if (hull > 42 && hull < 61) continue;
-            if (!d.hasObject(hull) || d.object(hull)["visible"].num() != 1 || d.unit(hull)["state"].num() < 4) continue;
-            EXPECT_GE(d.object(hull)["basePosition"][1].num(), 0) << "level " << level << " vehicle " << hull;
+            expectNotUnderTheSand(d, hull, "level " + std::to_string(level));
         }
     }
 }
